The tests that run the real program check its start inside a shared helper, so a program that fails to start does not end the test. The test runs on, waits up to 30 seconds for a socket that cannot appear, and adds a second, misleading failure. Stopping a running program is also left to the last lines of a test, which a failed check skips. A failed start should end the test at once, and a program still running should be stopped cleanly however the test ends. What the tests check should stay the same.

Each test that runs the program declares a bare `QProcess` and passes it by reference to `Scratch::start`. That helper sets the environment, the working folder and the channel mode, starts the program and then calls `QVERIFY(p.waitForStarted())`. Two of the tests later stop a running process by hand with `kill()` and `waitForFinished()` as their last statements. So the life of one process is spread over three places: the declaration, the helper and the end of the test.

The real weakness is the `QVERIFY` inside the helper. In Qt Test, `QVERIFY` records a failure and then executes a plain `return`, which leaves the function it stands in. Here that function is `start`, which returns `void`, so the caller has no sign that anything went wrong. The test carries on with a process that never ran.

Take the first test with the argument `a.domisol`, and suppose the executable at `program` cannot be run. Today `start` records the failure and returns, and the test goes on to the `QTRY_VERIFY_WITH_TIMEOUT` for the socket file. No process is there to create that file, so the check polls for the full 30000 ms and then fails too. The useful message comes first, but it is followed by half a minute of waiting and a failure about a missing socket. When the start is checked in the test function itself, the same situation gives one failure, on `first.waitForStarted()`, and the test returns at once.

The test of the absolute path misleads in another way. With `sub/c.domisol` and a program that does not start, `copy.state()` is already `QProcess::NotRunning`, so the wait that should prove that the copy ended passes immediately. The `exitStatus()` comparison probably passes as well, because nothing has crashed. With `QVERIFY(copy.waitForStarted())` in the test, those checks are reached only after a process has really started.

The second weakness is the manual stop. When any check before `first.kill()` fails, its `return` skips the stop. The process does not leak, because the `QProcess` destructor kills a running child, but it also prints a warning that it was destroyed while the process was still running. That noise appears exactly when someone is reading the output to understand a failure. Stopping a process at the end of its scope is a job for a destructor, not for trailing statements that only the passing path reaches.

I therefore make the running program an object of its own: a small `Copy` struct derived from `QProcess`. Its constructor takes the `Scratch` and the argument, prepares the environment and starts the program. Its destructor kills the process and waits for it if it is still running. `Scratch` goes back to being only the folders and the socket path. Deriving from `QProcess` keeps calls such as `first.state()` and `second.waitForFinished(30000)` as they are, so the checks in the tests read as before.

The smaller alternative is to let `start` return a `bool` and wrap each call in `QVERIFY`. That would cure the early return, but it would keep the out-parameter and leave the stopping by hand, so a failed check would still skip it. I also consider putting the start check in the constructor of `Copy`, but a `QVERIFY` there would repeat the present mistake, because it would return only from the constructor. The check has to stand in the test function, and the comment on `Copy` says why, so that nobody moves it back into a helper.

Destruction order matters. Every test declares its `Scratch` before its processes, and C++ destroys locals in reverse order, so each `Copy` ends before the temporary folder is removed. In the first test `second` is destroyed before `first`, and `sc` comes after both. In the test of the absolute path, the process also goes before the listener it talks to. The comment on `Copy` states the rule about `Scratch`, because a later test could otherwise get it wrong without noticing.

The destructor has to cope with a process that has already ended, which is the normal case for `second` and for `copy`. It returns early when `state()` is `QProcess::NotRunning`, so nothing is sent or waited for. If `second.waitForFinished(30000)` times out, the test fails and returns, and the destructor then stops the hanging copy without the warning from `QProcess`. `waitForFinished()` keeps its default timeout, just as in the manual calls today.

In the test of the stale socket I keep the explicit `dead.kill()` and its comment. There the SIGKILL is not cleanup but the event under test, since it is what leaves the socket file behind. Hiding it in a destructor would make the test harder to follow. After the explicit wait the process is no longer running, so the destructor of `Copy` has nothing left to do. The last process in that test, `next`, is killed only to tidy up, so its manual stop can go.

The setup of the process must stay equivalent. The same six environment variables get the same values, with the paths now read through `sc`, and `XDG_RUNTIME_DIR` still gets `sc.runtime`. The working folder is still `files`, which the relative arguments depend on, and the program's error output is still forwarded. The members of `Scratch` that the constructor reads can all be used through a const reference, because `QTemporaryDir::filePath` is a const member function.

No new test case is needed, since these are the tests themselves and each of their checks stays. What needs confirming is that the existing cases still pass, the row with the Hangul file name among them, because its argument now goes through the constructor. It is also worth pointing `program` at a missing file once, by hand, to confirm that the first test then stops at `waitForStarted()` instead of waiting for the socket. I would not keep that as a permanent case, because it would test the scaffolding rather than the program.

@@ -32,20 +32,34 @@
         }
     }
     QString socket() const { return QDir(runtime).filePath(QStringLiteral("domisol-sets")); }
-    void start(QProcess &p, const QString &argument)
+};
+
+// One copy of the program, started with a file in the scratch folders. It does
+// not outlive its scope: a copy still running there is killed, also when a
+// failed check leaves the test early. Declare it after its Scratch, so that
+// the copy ends before the folders go. The test itself checks
+// waitForStarted(): a failed QVERIFY leaves only the function it stands in.
+struct Copy : QProcess {
+    Copy(const Scratch &sc, const QString &argument)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.filePath(QStringLiteral("files")));
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(program, {argument});
-        QVERIFY(p.waitForStarted());
+        env.insert(QStringLiteral("HOME"), sc.dir.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), sc.dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), sc.dir.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), sc.dir.filePath(QStringLiteral("state")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), sc.runtime);
+        setProcessEnvironment(env);
+        setWorkingDirectory(sc.dir.filePath(QStringLiteral("files")));
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(sc.program, {argument});
+    }
+    ~Copy() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished();
     }
 };
 
@@ -63,8 +77,8 @@
 void TestSetFile::firstCopyTakesTheFileASecondHandsItOver()
 {
     Scratch sc;
-    QProcess first;
-    sc.start(first, QStringLiteral("a.domisol"));
+    Copy first(sc, QStringLiteral("a.domisol"));
+    QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sc.socket()), 30000);
     QCOMPARE(first.state(), QProcess::Running);
     // Only its user may reach it.
@@ -73,14 +87,12 @@
     // As a later copy would: the path is taken.
     QVERIFY(passToRunningCopy(sc.dir.filePath(QStringLiteral("files/b.domisol")), sc.socket()));
     // A second copy with a file reaches the first and ends; the first runs on.
-    QProcess second;
-    sc.start(second, QStringLiteral("b.domisol"));
+    Copy second(sc, QStringLiteral("b.domisol"));
+    QVERIFY(second.waitForStarted());
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished();
 }
 
 void TestSetFile::aCopyHandsAnAbsolutePath_data()
@@ -103,8 +115,8 @@
     QStringList received;
     SetFileListener listener([&received](const QString &p) { received << p; }, nullptr, sc.socket());
     QVERIFY(listener.listening());
-    QProcess copy;
-    sc.start(copy, argument.replace(QStringLiteral("FILES"), files));
+    Copy copy(sc, argument.replace(QStringLiteral("FILES"), files));
+    QVERIFY(copy.waitForStarted());
     // This event loop answers the copy: wait while running it.
     QTRY_VERIFY_WITH_TIMEOUT(copy.state() == QProcess::NotRunning, 30000);
     QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
@@ -117,8 +129,8 @@
 {
     Scratch sc;
     {
-        QProcess dead;
-        sc.start(dead, QStringLiteral("a.domisol"));
+        Copy dead(sc, QStringLiteral("a.domisol"));
+        QVERIFY(dead.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sc.socket()), 30000);
         dead.kill();  // SIGKILL: the socket file stays
         dead.waitForFinished();
@@ -126,12 +138,10 @@
     QVERIFY(QFileInfo::exists(sc.socket()));
     QVERIFY(!passToRunningCopy(QStringLiteral("/x.domisol"), sc.socket(), 1000));
     // The next copy started with a file finds no one there, runs and listens.
-    QProcess next;
-    sc.start(next, QStringLiteral("b.domisol"));
+    Copy next(sc, QStringLiteral("b.domisol"));
+    QVERIFY(next.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(passToRunningCopy(QStringLiteral("/x.domisol"), sc.socket(), 1000), 30000);
     QCOMPARE(next.state(), QProcess::Running);
-    next.kill();
-    next.waitForFinished();
 }
 
 QTEST_MAIN(TestSetFile)
